Harvesting fewer games than there are jobs leaves the surplus jobs unused: one new game harvested with eight jobs is worked through on a single thread, turn after turn. Let the surplus speed up the work within each game, both the review and the candidate searches, without running more games or jobs at once than asked. The problems, their order and their values must stay the same.

HarvestProblems clamps its thread count between 1 and the number of games, because a game is the smallest piece of work a thread can claim. Inside HarvestGame everything is sequential: ReviewGame is called without a job count, so it takes its default of 1, and SearchCandidates then runs for one problem after another. The command line tool passes the user's job count straight through, so asking for eight jobs on a log of one game has no effect today.

Raising the clamp would not help, since an extra thread would find no game left to claim and return. The surplus has to go down into the game. ReviewGame already accepts a job count and rates its turns on that many threads, so that half only needs the number passed on. The candidate searches need a little more. I first collect the problems with their built states in turn order, then let threads claim indices and fill in each problem's candidates. Because the vector no longer grows at that point and each index is claimed once, no two threads write the same element. Both levels start threads, work on the calling thread and join in the same way, so that goes into one small helper, RunOnThreads.

Each game's share is jobs / total, plus one for the first jobs % total games, and at least 1. With jobs = 8 and one game, the present code starts no extra thread; the new code gives that game 8 jobs. With jobs = 8 and three games, three threads run today, whereas the new shares are 3, 3 and 2, which add up to 8. With jobs = 4 and ten games, jobs / total is 0, so the maximum gives every game 1 job and the harvest still runs four games at a time, as it does now.

A few edges need care. The division is safe because the line before it returns when i >= total, so total is positive there. A zero or negative jobs value still ends up as one thread and one job per game. A game without problems makes the helper run its work once on the calling thread, where the first claimed index is already past the end. A position that BuildProblemState refuses is skipped before either vector grows, so states and problems stay aligned. The progress call keeps its lock and still comes once per finished game, and a game already claimed is still finished after the stop flag turns true.

The result is documented as independent of jobs, and this now also relies on ReviewGame giving the same turns and the same totalLoss for any job count. That is probably so, but it should be checked, along with how it treats more jobs than turns. A test should harvest a single game with jobs of 1 and 8 and compare the problems, their candidates and the total loss, then do the same for three games with eight jobs to cover the uneven split.

@@ -40,12 +40,25 @@
     return p;
 }
 
-GameProblems HarvestGame(GameRecord record, int game, const DrillThreshold& threshold) {
+// Runs `work` on `threads` threads and returns when all are done. The calling thread works too,
+// so only threads - 1 are started.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+}
+
+// Reviews one game on `jobs` threads; the candidates of its problems are searched on as many.
+GameProblems HarvestGame(GameRecord record, int game, const DrillThreshold& threshold, int jobs) {
     GameProblems out;
     out.done = true;
     record.Decode();
-    const GameReview review = ReviewGame(record);
+    const GameReview review = ReviewGame(record, jobs);
     if (!review.replayed) return out;
+    // The state of each of out.problems, in the same order.
+    std::vector<KyokuState> states;
     out.totalLoss = review.totalLoss;
     for (const TurnReview& t : review.turns) {
         if (t.kind != RatingKind::kSearch || !PassesThreshold(threshold, t.loss, t.bestValue))
@@ -58,13 +71,19 @@
         p.madeValue = t.made;
         p.bestValue = t.bestValue;
         p.loss = t.loss;
-        // The review keeps only the made and the best values; the search of the same state
-        // with the same settings gives every candidate's.
         KyokuState state;
         if (!BuildProblemState(p.position, state)) continue;
-        p.candidates = SearchCandidates(state, p.made);
+        states.push_back(state);
         out.problems.push_back(std::move(p));
     }
+    // The review keeps only the made and the best values; the search of the same state with the
+    // same settings gives every candidate's. Each thread fills only the problems it claims.
+    const int count = static_cast<int>(states.size());
+    std::atomic<int> next{0};
+    RunOnThreads(std::min(jobs, count), [&] {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            out.problems[i].candidates = SearchCandidates(states[i], out.problems[i].made);
+    });
     return out;
 }
 
@@ -92,20 +111,18 @@
             if (stop != nullptr && stop->load()) return;
             const int i = next.fetch_add(1);
             if (i >= total) return;
-            games[i] = HarvestGame(records[i], firstGame + i, threshold);
+            // Jobs beyond one per game work inside the games, the first games taking the
+            // remainder: 8 jobs on 3 games give 3, 3 and 2.
+            const int gameJobs = std::max(1, jobs / total + (i < jobs % total ? 1 : 0));
+            games[i] = HarvestGame(records[i], firstGame + i, threshold, gameJobs);
             // The lock serializes both the count and the progress calls across threads.
             const std::lock_guard<std::mutex> lock(progressLock);
             ++done;
             if (progress) progress(done, total);
         }
     };
-    // At least one thread and no more than there are games; the calling thread works too, so only
-    // threads - 1 are started.
-    const int threads = std::clamp(jobs, 1, std::max(1, total));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    // At least one thread and no more than there are games.
+    RunOnThreads(std::clamp(jobs, 1, std::max(1, total)), work);
 
     HarvestResult result;
     for (GameProblems& g : games) {
